The mutation test for invoice texts always starts from the same random seed and runs 6000 rounds, so it compares the same texts on every run. Anyone who wants to search further has to change the source. Please let TOLVI_MUTATION_SEED and TOLVI_MUTATION_ROUNDS in the environment choose another seed and a longer run. With neither set, the texts and the required counts stay as they are. A value that is not a usable number, or a round count below 6000, should fail the test. The output should name the seed and the round count, and a reader mismatch or a wrong compact flag should name its round.

The mutation test builds its generator with the literal 20261216 and loops while round is below 6000. The comment above the generator says that the fixed seed repeats the same texts on every run. That suits a check that must not fail at random, but it also means that a second run learns nothing the first did not. The two readers can disagree on a text that this one series never produces, and the only way to look for it today is to change the literals and rebuild.

The search is worth widening because of what depends on the direct reader. InvoiceModel::fromJsonText reads the stored queues, and its header promises the same record or the same DecodeError as the tree reader. When its compact flag is true, the text may stand for its own re-encoded form. A wrong answer there concerns sales that the backend has not accepted yet.

I considered drawing a fresh seed on every run. That would explore more without anyone asking for it, but an unrelated change could then fail for a reason its author did not cause. Command-line arguments are awkward too, because Qt Test parses the arguments itself. Environment variables leave the usual run alone and need no change to the main macro, so I use TOLVI_MUTATION_SEED and TOLVI_MUTATION_ROUNDS.

A small helper, settingOr, reads both. An unset or empty variable gives the usual value, which is convenient for build scripts that pass an empty variable along. A text that toUInt refuses, or a number below the given minimum, gives no value, and the test then fails with a message that names the variable. Falling back to the usual value would be worse: someone who types 10O000 with a letter O would see a pass and believe that the longer run had taken place.

The minimum for the rounds is the usual 6000. The last two checks require more than 500 texts that decode and more than 100 that are compact, and a run of a few rounds could miss such counts by chance. For longer runs the counts have to grow, otherwise they would say little about a run of 600000 rounds. I therefore write them as a twelfth and a sixtieth of the rounds. For 6000 rounds, integer division gives exactly 500 and 100, so the usual run is held to the same limits as now.

Another seed gives another mix of texts, so those shares are not proven for every seed. They are probably safe, because a seed changes which edits are drawn and not how they are drawn, and the share settles as the rounds grow. If a seed ever falls short, the failure is still informative, since it says that the run compared too few valid texts.

A failure must also be repeatable. Today a disagreement prints the text and both outcomes, but not the round. The alphabet contains an emoji that is inserted one UTF-16 unit at a time, so a mutated text can hold a lone surrogate, which does not survive printing as UTF-8. Copying the text from the output may then not reproduce the problem. I print the seed and the round count once before the loop, which also covers a failure of the two counts, and I add the round to the message of each failing text. The compact check is a bare QCOMPARE at present, and Qt Test probably shortens long strings in its message, so I print the round, the text and the rewritten text before that comparison fails.

With both variables unset, the present lines and the new ones do the same work: the generator starts from 20261216, 6000 texts are compared, and the limits are 500 and 100. With TOLVI_MUTATION_SEED=7 and TOLVI_MUTATION_ROUNDS=60000, the present lines ignore both and repeat the usual series. The new lines start from 7, compare 60000 texts and require more than 5000 decoded and more than 1000 compact. With TOLVI_MUTATION_ROUNDS=100, the present lines still run 6000 rounds, whereas the new lines stop at once with the message about the minimum.

The draws follow one another from a single generator, so the round count does not affect the texts of earlier rounds. A failure at round 45000 comes back with the same seed and any count above 45000. The counters and the loop variable become quint32 to match the settings, which avoids comparing signed with unsigned values and leaves the index into seeds as it was. A very long run can reach Qt Test's own limit per test function, which QTEST_FUNCTION_TIMEOUT raises, so I mention that beside the settings.

I add no separate test for settingOr. The usual run passes through its default path, and what needs pinning down is that this run keeps its seed, its 6000 rounds and its two limits. The refusals are easy to check by hand with a word, a negative number and 5999. The opening comment of the file names both variables, because that is where a reader would look for them.

@@ -4,6 +4,8 @@
 // included, or the same DecodeError, for a table of texts and for thousands
 // of mutations of them; the texts marked compact are exactly what the writer
 // writes; the queue's log lines are those of the tree reader, in order.
+// TOLVI_MUTATION_SEED and TOLVI_MUTATION_ROUNDS in the environment give the
+// mutations another seed and a longer run than the usual one.
 
 #include "core/shared/json/json.h"
 #include "features/main/invoices/data/datasources/invoice_queue_cache.h"
@@ -86,6 +88,26 @@
                        "\"Sara\",\"Customer_Phone\":null,"
                        "\"balance\":1.5,\"IdentificationNumber\":\"300\"},\"ListInvoiceDetailsVM\":[{\"ProductID\":1}],"
                        "\"ListPayment\":[]}";
+
+// The settings of the mutation test: the environment variables, and the values used without them.
+// A very long run may also need Qt Test's QTEST_FUNCTION_TIMEOUT raised.
+const char *kSeedVariable = "TOLVI_MUTATION_SEED";
+const char *kRoundsVariable = "TOLVI_MUTATION_ROUNDS";
+constexpr quint32 kUsualSeed = 20261216;
+constexpr quint32 kUsualRounds = 6000;
+
+// The number the variable holds, or `usual` when it is unset or empty. None for a text that is not
+// an unsigned 32-bit number and for a number below `least`: a mistyped setting must fail the test,
+// not quietly run the usual texts.
+std::optional<quint32> settingOr(const char *variable, quint32 usual, quint32 least) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -270,11 +292,17 @@
         // edits often land near valid JSON. The emoji takes two UTF-16 units and mid takes one, so
         // lone surrogates get inserted too.
         const QString alphabet = QStringLiteral("{}[]\",:\\ 0123456789.eE+-ntfurlsaxZT\u00e9\U0001F600");
-        // The fixed seed repeats the same texts on every run. Changing it, the seeds, the alphabet
+        const std::optional<quint32> seed = settingOr(kSeedVariable, kUsualSeed, 0);
+        QVERIFY2(seed.has_value(), "TOLVI_MUTATION_SEED must be an unsigned 32-bit number");
+        const std::optional<quint32> rounds = settingOr(kRoundsVariable, kUsualRounds, kUsualRounds);
+        QVERIFY2(rounds.has_value(), "TOLVI_MUTATION_ROUNDS must be an unsigned 32-bit number, 6000 or more");
+        qInfo() << "mutations: seed" << *seed << "rounds" << *rounds;
+        // One seed repeats the same texts on every run, and a longer run only continues them, so a
+        // failing round comes back with its seed. Changing the seed, the seeds list, the alphabet
         // or the order of the draws changes all the texts and the two counts checked at the end.
-        QRandomGenerator random(20261216);
-        int decoded = 0, compactSeen = 0;
-        for (int round = 0; round < 6000; ++round) {
+        QRandomGenerator random(*seed);
+        quint32 decoded = 0, compactSeen = 0;
+        for (quint32 round = 0; round < *rounds; ++round) {
             QString text = seeds.at(round % seeds.size());
             const int edits = 1 + int(random.bounded(3));
             for (int e = 0; e < edits; ++e) {
@@ -291,10 +319,11 @@
             const Outcome tree = treeRead(text);
             bool isCompact = false;
             const Outcome direct = textRead(text, &isCompact);
-            // Mutated texts have no row name, so the text and both outcomes are printed before
-            // failing.
+            // Mutated texts have no row name, so the round, the text and both outcomes are printed
+            // before failing. A lone surrogate does not survive the printing; the round finds it.
             if (!(direct == tree)) {
-                qWarning().noquote() << "text:" << text << "\ntree:" << tree.record << tree.error
+                qWarning().noquote() << "round:" << round << "\ntext:" << text
+                                     << "\ntree:" << tree.record << tree.error
                                      << "\ndirect:" << direct.record << direct.error;
                 QFAIL("the direct reader and the tree reader disagree");
             }
@@ -302,14 +331,19 @@
                 ++decoded;
                 if (isCompact) {
                     ++compactSeen;
-                    QCOMPARE(dumpJson(parseJson(text)), text);
+                    const QString written = dumpJson(parseJson(text));
+                    if (written != text)
+                        qWarning().noquote() << "round:" << round << "\ntext:" << text << "\nwritten:" << written;
+                    QCOMPARE(written, text);
                 }
             }
         }
         // The edits must leave enough texts that decode for the comparison
         // to mean something on both sides.
-        QVERIFY(decoded > 500);
-        QVERIFY(compactSeen > 100);
+        // That is more than 500 and 100 of the usual 6000 rounds, and the
+        // same shares of a longer run.
+        QVERIFY(decoded > *rounds / 12);
+        QVERIFY(compactSeen > *rounds / 60);
     }
 
     // The queue's log: for each entry "Raw JSON String: " + the entry, then
